Program::Run is hard to follow because the startup order is interleaved with window handling. Four separate blocks in it compile only when the desktop half is built, and the step that picks the run mode also works out how long the headless modes play. Anyone changing the startup has to check both builds by eye. Please gather everything that depends on the desktop half in one place, and take the run-length arithmetic out of the mode choice, so that Run reads the same for both builds. Messages, exit codes, the order of startup and the precedence of options must stay exactly as they are.

The startup order is what matters most in Run, and it is the hardest thing to see there. The window has to be tried before the host exists, the host has to take the audio device from it, the driver has to hook into it, and finally its loop has to run. Each of those four steps sits in its own HAULPARK_HAS_DESKTOP block, so a reader has to assemble two different functions mentally, one per build.

The first block shows the cost best. With the desktop half, a unique_ptr named window is declared, opened and reset on failure, and windowOpen is derived from it. Without the desktop half, no such variable exists; a message is printed if a window was wanted, and windowOpen is the constant false. From then on every use of window needs a conditional of its own, because the name is not declared in the other build.

That is the real cause: the two builds share no type that stands for the window. If there is one, with the same members in both builds, the conditionals collapse into its definition. I therefore put a small class, RunWindow, in the anonymous namespace, defined once for the desktop build and once as a window that never opens. Its members match the four steps: open, give the audio device, attach to the driver and run the loop. isOpen tells the rest of Run which case it has.

I considered keeping one class and placing the conditionals inside each member. That would only move the same scattering a few lines up. Two complete definitions behind a single #ifdef are a little longer, but each can be read on its own, and the compiler reports a missing member as soon as Run uses it in that build. Free functions that take a DesktopHost pointer would not work as well, because the run still needs an owner for the window, and that owner would need a conditional again.

Ownership deserves care. The after-frame callback keeps a raw pointer to the DesktopHost, and DesktopHost asks that its audio device outlive the world that plays into it. The present code gets this right by declaring window before the host, so the host is destroyed first. RunWindow holds the unique_ptr as a member and is declared in the same position, so the destruction order is unchanged. The comment there now gives both reasons, since the order of two plain declarations is easy to disturb.

At present, a window that fails to open is stored first and then reset, so that a non-null pointer means an open one. In RunWindow::Open I keep the new DesktopHost in a local variable and move it into window_ only after its Open succeeds. The guarantee is the same, but window_ never holds a closed window, even briefly. The failed object is still destroyed right after the message is printed, before the host is made.

Take a run where a display is found but the window cannot be opened. Today window becomes null, stderr says "haulpark: cannot open a window; running headless instead", windowOpen is false and the manual clock is chosen. With RunWindow, window_ stays null, the same line is printed, isOpen returns false and the clock choice is the same. In a build without the desktop half, the counterpart's Open prints the existing "this build has no window" message, and again only when a window was wanted, because Run calls Open under that condition.

The audio device needs no condition any more. HostOptions starts with a null audioDevice, which means a silent device, and RunWindow::audioDevice returns null when no window is open. Assigning that null gives the host exactly the value it would have had without the assignment.

For the driver, Run keeps the test on options_.drive, and AttachToDriver does nothing when the window is closed. The distinction inside it stays: a visible window gets the after-frame hook that pumps events and draws, while an offscreen one gets only the window commands. The commands are added in both of those cases, after the hook, as they are now.

The loop needs a way to say that there is no window to run in. An int from the counterpart class would have to be an invented exit code for a call that should not happen. I return std::optional<int> instead: nullopt means that no window is open and another mode should take the host. That reads the same in both builds, and the priority stays as it is, with the driver first, then the window, the demo and the plain headless run.

The other distraction in the mode choice is the run length. The demo wants seconds and the headless runner wants frames, so each branch holds defaults, overrides and a conversion. I move these into DemoSeconds and HeadlessFrames, which take the options and the frame step. Each mode then becomes a single return, and the comments on the conversions stay beside the arithmetic they explain.

The precedence is the trap here. In the demo branch frames are applied last, so they win over seconds; in the headless branch seconds are applied last, so they win over frames. With a step of 0.02, 150 frames and 10 seconds, the demo gets 3 seconds and the headless run gets 500 frames. I do not know whether the command line lets both through, and that still has to be checked, so each function tests the winning option first and keeps this result. Unifying the two rules would be a change of behaviour and belongs in a separate decision.

The rounding must survive as well. For 0.3 seconds at a step of 0.1, the division lands just under 3; adding 0.5 before the cast gives 3 frames, where the bare cast would give 2. HeadlessFrames does the same calculation in the same order. With neither option set, the functions return HeadlessDemo::kDefaultSeconds, which is 300, and HeadlessRunner::kDefaultFrames, which is 600, just as the branches do today.

No caller has anything to adapt to, because main only constructs a Program and returns the result of Run. Tests should pin down the outcomes that this restructuring could disturb: a headless run of 0.3 seconds at a step of 0.1 plays 3 frames, and 150 demo frames at a step of 0.02 allow 3 seconds of play. A driven offscreen session should still offer the screenshot command. Both build configurations need compiling, since the counterpart class is only checked in the build without the desktop half.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into one run and its exit code. Run settles the process-wide matters
  * first (stop signals, game data folder, stdout), then tries the window, because the clock and
- * audio of the EngineHost depend on whether it opened. Content is registered before the scene name
+ * audio of the EngineHost depend on whether it opened; RunWindow is the one part that differs in a
+ * build without the desktop half. Content is registered before the scene name
  * is checked, and the first scene is built before a runner takes the host. The driver comes first
  * in that choice, then the window, the demo and the plain headless run. Refused options return 2,
  * a scene that cannot be built returns 1.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AdNetworkSetup.h"
 #include "app/BackendSession.h"
@@ -40,12 +43,95 @@
 namespace app {
 namespace {
 
+#ifdef HAULPARK_HAS_DESKTOP
+
+// The window of one run, closed until Open succeeds. This class and its counterpart below hold
+// everything that depends on whether the desktop half is built, so Run treats both builds alike.
+class RunWindow {
+ public:
+  // On failure the window stays closed and stderr says so; the run goes on headless.
+  void Open(const CommandLine& options) {
+    engine::desktop::DesktopOptions desktopOptions;
+    desktopOptions.offscreen = options.offscreen;
+    auto window = std::make_unique<engine::desktop::DesktopHost>(desktopOptions);
+    if (!window->Open()) {
+      std::fprintf(stderr, "haulpark: cannot open a window; running headless instead\n");
+      return;
+    }
+    // Kept only now, so a non-null window_ always means an open one.
+    window_ = std::move(window);
+  }
+
+  bool isOpen() const { return window_ != nullptr; }
+
+  // Null without a window or without sound, which gives the host a silent device.
+  engine::AudioDevice* audioDevice() { return window_ ? window_->audioDevice() : nullptr; }
+
+  // Lets the test driver use the window; does nothing while it is closed.
+  void AttachToDriver(engine::EngineHost& host, const CommandLine& options) {
+    if (!window_) return;
+    // A visible window shows the driven session as it goes; offscreen, frames are drawn only
+    // for screenshots, so driving stays fast.
+    if (!options.offscreen) {
+      host.SetAfterFrame([w = window_.get()](engine::World& world) {
+        if (!w->PumpEvents()) engine::Application::Quit();
+        w->RenderFrame(world);
+      });
+    }
+    AddWindowCommands(host.driverCommands(), *window_);
+  }
+
+  // Runs the window loop and returns its exit code; nullopt when no window is open, so that
+  // another mode takes the host.
+  std::optional<int> RunLoop(engine::EngineHost& host, const CommandLine& options) {
+    if (!window_) return std::nullopt;
+    return DesktopRunner(host, *window_).Run(options.frames, options.seconds);
+  }
+
+ private:
+  std::unique_ptr<engine::desktop::DesktopHost> window_;
+};
+
+#else
+
+// Stands in for the window in a build without the desktop half: it never opens.
+class RunWindow {
+ public:
+  void Open(const CommandLine&) {
+    std::fprintf(stderr,
+                 "haulpark: this build has no window (desktop half not built); running headless\n");
+  }
+  bool isOpen() const { return false; }
+  engine::AudioDevice* audioDevice() { return nullptr; }
+  void AttachToDriver(engine::EngineHost&, const CommandLine&) {}
+  std::optional<int> RunLoop(engine::EngineHost&, const CommandLine&) { return std::nullopt; }
+};
+
+#endif
+
 // A variable that is set but empty counts as no display. Only the environment is looked at, so
 // opening a window can still fail afterwards; Run then falls back to headless.
 bool DisplayAvailable() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// The game time the headless demo may take. Frames win over seconds here.
+double DemoSeconds(const CommandLine& options, double frameStep) {
+  // Frames are turned into seconds by the step: 150 frames at 0.02 s play for 3 s.
+  if (options.frames) return *options.frames * frameStep;
+  if (options.seconds) return *options.seconds;
+  return HeadlessDemo::kDefaultSeconds;
+}
+
+// The length of a plain headless run. Seconds win over frames here.
+long long HeadlessFrames(const CommandLine& options, double frameStep) {
+  // Adding 0.5 rounds to the nearest frame. 0.3 s at a step of 0.1 s divides to just under 3 in
+  // floating point, and the bare cast would give 2.
+  if (options.seconds) return static_cast<long long>(*options.seconds / frameStep + 0.5);
+  if (options.frames) return *options.frames;
+  return HeadlessRunner::kDefaultFrames;
 }
 
 }  // namespace
@@ -91,27 +177,11 @@
   std::FILE* answers = options_.drive ? ReserveStdoutForAnswers() : nullptr;
   const bool windowWanted = WantsWindow();
 
-#ifdef HAULPARK_HAS_DESKTOP
   // Declared before the host and so destroyed after it: the after-frame callback keeps a raw
-  // pointer to the window.
-  std::unique_ptr<engine::desktop::DesktopHost> window;
-  if (windowWanted) {
-    engine::desktop::DesktopOptions desktopOptions;
-    desktopOptions.offscreen = options_.offscreen;
-    window = std::make_unique<engine::desktop::DesktopHost>(desktopOptions);
-    if (!window->Open()) {
-      std::fprintf(stderr, "haulpark: cannot open a window; running headless instead\n");
-      // From here on a non-null window means an open one; the tests below rely on that.
-      window.reset();
-    }
-  }
-  const bool windowOpen = window != nullptr;
-#else
-  if (windowWanted)
-    std::fprintf(stderr,
-                 "haulpark: this build has no window (desktop half not built); running headless\n");
-  const bool windowOpen = false;
-#endif
+  // pointer to the window, and the host's world plays into the window's audio device.
+  RunWindow window;
+  if (windowWanted) window.Open(options_);
+  const bool windowOpen = window.isOpen();
   if (!options_.headless && !options_.drive && !windowWanted)
     std::fprintf(stderr, "haulpark: no display found; running headless\n");
 
@@ -124,25 +194,11 @@
   hostOptions.dataDir = options_.dataDir;
   hostOptions.seed = options_.seed;
   hostOptions.launchUrls = realTime;
-#ifdef HAULPARK_HAS_DESKTOP
-  if (window) hostOptions.audioDevice = window->audioDevice();
-#endif
+  hostOptions.audioDevice = window.audioDevice();
   engine::EngineHost host(hostOptions);
   if (windowOpen) engine::Presentation::SetDrawn(true);
   AdNetworkSetup adNetwork(host, /*player=*/realTime);
-#ifdef HAULPARK_HAS_DESKTOP
-  if (window && options_.drive) {
-    // A visible window shows the driven session as it goes; offscreen, frames are drawn only
-    // for screenshots, so driving stays fast.
-    if (!options_.offscreen) {
-      host.SetAfterFrame([w = window.get()](engine::World& world) {
-        if (!w->PumpEvents()) engine::Application::Quit();
-        w->RenderFrame(world);
-      });
-    }
-    AddWindowCommands(host.driverCommands(), *window);
-  }
-#endif
+  if (options_.drive) window.AttachToDriver(host, options_);
 
   // Uses the host's data folder, so it is created after the host and destroyed before it.
   BackendSession backend(host.dataFolder(), options_.remote);
@@ -173,23 +229,9 @@
       TestDriver driver(host);
       return driver.Run(std::cin, answers);
     }
-#ifdef HAULPARK_HAS_DESKTOP
-    if (window) return DesktopRunner(host, *window).Run(options_.frames, options_.seconds);
-#endif
-    if (options_.demo) {
-      double seconds = HeadlessDemo::kDefaultSeconds;
-      if (options_.seconds) seconds = *options_.seconds;
-      // Frames are turned into seconds by the step: 150 frames at 0.02 s play for 3 s.
-      if (options_.frames) seconds = *options_.frames * host.frameStep();
-      return HeadlessDemo(host).Run(seconds);
-    }
-    long long frames = HeadlessRunner::kDefaultFrames;
-    if (options_.frames) frames = *options_.frames;
-    // Adding 0.5 rounds to the nearest frame. 0.3 s at a step of 0.1 s divides to just under 3 in
-    // floating point, and the bare cast would give 2.
-    if (options_.seconds)
-      frames = static_cast<long long>(*options_.seconds / host.frameStep() + 0.5);
-    return HeadlessRunner(host).Run(frames);
+    if (const std::optional<int> windowCode = window.RunLoop(host, options_)) return *windowCode;
+    if (options_.demo) return HeadlessDemo(host).Run(DemoSeconds(options_, host.frameStep()));
+    return HeadlessRunner(host).Run(HeadlessFrames(options_, host.frameStep()));
   }();
   // The store is written here because file work is not allowed inside a signal handler. The
   // signal's code replaces the runner's, and a failed save is logged without changing it.
